The orthography checker's lemma tables are typed by hand, and a slip in them goes unnoticed until a checker is made. An entry that lacks its lemma or its MSD pattern compiles. So does a table with fewer entries than its declared size, whose last places are then null pointers. A "koli" pair whose two spellings do not belong together compiles as well. We want the build to stop with a message naming the table when one of these happens. The contents, order and sizes of the tables should stay as they are for the checkers.

The comment at the top of the file states the format: a lemma, "+" and an MSD pattern. Nothing enforces it. To the compiler, each entry of `small_initial` and `organisations` is just a `const char*`, and each entry of `koli_compounds` is just a pair of them. If someone types "evropski" instead of "evropski+P*", the file still compiles, and the mistake probably surfaces only when a checker tries to resolve the pattern, or as a word that is quietly not checked.

The sizes are a second trap. They are written out as 110, 37 and 16, and the header declares the same numbers. `std::array` rejects too many initialisers but accepts too few, and it value-initialises the rest. If the line with "evropski+P*" loses that one entry and nobody changes the number, `small_initial[109]` becomes a null pointer without an error. Whatever walks the table then probably hands that null to the entry lookup.

`koli_compounds` has a rule of its own: its two members are the same compound written together and apart. For {"kamorkoli+R*", "kamor koli+R*"} that holds, because the second string is the first with one space before "koli". If the second were typed as "kamor koli+V*", the present code would accept it, although the two halves now ask for different MSD patterns. A pair with the same spelling on both sides would pass too.

All of this is known at compile time, so I want the compiler to check it. A loop at start-up would need a function for other code to call, and the header declares only the three tables. It would also report the error later than necessary. Deducing the array sizes from the initialisers would not help either, because the header fixes them and a short table would still have to be reconciled with it. A `static_assert` after each table puts the message next to the lines that caused it.

For that, the tables must be usable in constant expressions, which a plain `const std::array` is not. I define them as `constexpr`. The header's `extern const` declarations come first, so the names keep external linkage and the same const type, and other files compile against them as before. The helpers go into an unnamed namespace. They use loops inside `constexpr` functions, which needs C++14, and I index the arrays instead of using range-for because `begin()` on `std::array` is `constexpr` only from C++17. The project's language level still has to be confirmed as at least C++14.

`is_pattern` rejects a null pointer, an empty string, a string that starts with "+", one without "+", and one that ends right after its first "+". So "evropski+P*" gives true, while "evropski", "+P*" and "evropski+" give false, and so does the null in a short table. It does not judge whether the MSD pattern itself makes sense, since those rules belong to the lookup. `is_koli_pair` first requires both strings to be patterns. It then walks the common start, expects a space in the second string only, expects "koli" in both, and requires the remainders to be equal. For "kamorkoli+R*" and "kamor koli+R*" it stops after "kamor", steps over the space, matches "koli", finds "+R*" on both sides and returns true. With "+V*" on the second side the remainders differ, and the result is false.

The pair for "kadarkoli+V*" stands twice in `koli_compounds`. I leave it alone: dropping it would shorten a table whose size the header fixes, and replacing it would change what the checkers resolve. So the new checks do not look for repeated entries, and the messages promise only what is checked.

The build itself is the main test, because an unmodified table must compile. Beyond that, it is worth trying by hand that each assertion fires: remove one entry from the end of a table, drop a "+", and change the MSD pattern on one side of a pair. At run time there is nothing new to pin down, since no entry changes and the helpers are used only inside the assertions.

@@ -2,11 +2,52 @@
 // MSD pattern, as the collection's entry lookup reads them.
 #include "engine/orthography/checker/checker_tables.hpp"
 
+#include <cstddef>
+
 namespace orthography_tables {
+
+namespace {
+
+// A lemma, "+" and an MSD pattern. A place left unfilled in a table is null and fails too.
+constexpr bool is_pattern(const char* text) {
+    if (text == nullptr || *text == '\0' || *text == '+') return false;
+    while (*text != '\0' && *text != '+') ++text;
+    return *text == '+' && text[1] != '\0';
+}
+
+// The same pattern twice, the second time with one more space, before "koli".
+constexpr bool is_koli_pair(const char* together, const char* apart) {
+    if (!is_pattern(together) || !is_pattern(apart)) return false;
+    while (*together != '\0' && *together == *apart) ++together, ++apart;
+    if (*apart++ != ' ') return false;
+    for (const char* koli = "koli"; *koli != '\0'; ++koli) {
+        if (*together++ != *koli || *apart++ != *koli) return false;
+    }
+    while (*together != '\0' && *together == *apart) ++together, ++apart;
+    return *together == *apart;
+}
+
+template <std::size_t N>
+constexpr bool all_valid(const std::array<const char*, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_pattern(table[i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool all_valid(const std::array<std::pair<const char*, const char*>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_koli_pair(table[i].first, table[i].second)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Words written with a small initial: languages, weekdays, months, holidays, nationality
 // adjectives.
-const std::array<const char*, 110> small_initial = {
+constexpr std::array<const char*, 110> small_initial = {
     "sloven&scaron;&ccaron;ina+Soz*", "angle&scaron;&ccaron;ina+Soz*",
     "nem&scaron;&ccaron;ina+Soz*", "franco&scaron;&ccaron;ina+Soz*",
     "italijan&scaron;&ccaron;ina+Soz*", "hrva&scaron;&ccaron;ina+Soz*",
@@ -37,9 +78,10 @@
     "francoski+P*", "danski+P*", "japonski+P*", "kitajski+P*", "estonski+P*", "latvijski+P*",
     "nem&scaron;ki+P*", "milijarda+Soz*", "milijon+Som*", "&ccaron;len+Som*", "evropski+P*",
 };
+static_assert(all_valid(small_initial), "small_initial: missing or malformed lemma pattern");
 
 // Head nouns of organisation names.
-const std::array<const char*, 37> organisations = {
+constexpr std::array<const char*, 37> organisations = {
     "zveza+Soz*", "stranka+Soz*", "sejem+Som*", "matica+Soz*", "skupnost/4skupen+Soz*",
     "knji&zcaron;nica+Soz*", "akademija+Soz*", "organizacija+Soz*", "sv&eacute;t+Som*",
     "klub+Som*", "center+Som*", "muzej+Som*", "zavod+Som*", "kro&zcaron;ek+Som*", "zbor+Som*",
@@ -49,9 +91,10 @@
     "forum+Som*", "urad+Som*", "&zcaron;eleznica+Soz*", "kongres+Som*", "republika+Soz*",
     "slovar+Som*", "jezik+Som*", "sekcija+Soz*", "slovnica+Soz*", "cesta+Soz*", "ulica+Soz*",
 };
+static_assert(all_valid(organisations), "organisations: missing or malformed lemma pattern");
 
 // Compounds with "koli", written together and apart.
-const std::array<std::pair<const char*, const char*>, 16> koli_compounds = {{
+constexpr std::array<std::pair<const char*, const char*>, 16> koli_compounds = {{
     {"kadarkoli+R*", "kadar koli+R*"},
     {"kadarkoli+V*", "kadar koli+V*"},
     {"kakorkoli+R*", "kakor koli+R*"},
@@ -69,5 +112,6 @@
     {"kadarkoli+V*", "kadar koli+V*"},
     {"kamorkoli+R*", "kamor koli+R*"},
 }};
+static_assert(all_valid(koli_compounds), "koli_compounds: missing, malformed or mismatched pair");
 
 }  // namespace orthography_tables
